The CR LF pairing test repeats the decoder setup and feeding that Decode already does, only because Decode presents its bytes at a single instant. Let that test share Decode with its 900 ms gap intact, so that the setup lives in one place.

Decode builds a KeyDecoder, sets lf_is_enter, feeds the bytes, runs DecodeKeyTimeout and returns the keys as text. It passes the fixed time 1000 for every byte, so it cannot express a pause between two bytes. CrLfPairingSpansReads needs such a pause: CR arrives at 0 and LF at 900. It therefore builds its own decoder and vector, sets the same flag and feeds both bytes by hand. The only thing it really adds is the gap.

I let Decode take that gap as a trailing gap_ms parameter that defaults to 0. A second helper taking a time for each byte would be more flexible, but it would repeat the same setup once more, and two bytes need only one gap. With the default, existing calls keep their meaning: for "a\nb" and lf_is_enter set, all three bytes still arrive at 1000 and the timeout still runs at 5000.

The closing timeout has to move with the bytes. A fixed 5000 would come too early for a long input with a large gap, so I place it 4000 ms after the running time, which has already advanced by one gap past the last byte. That is far beyond the 100 ms wait for any non-negative gap, and the comment about settling a lone escape stays true.

For "\r\n" with a gap of 900, the bytes now arrive at 1000 and 1900 instead of 0 and 900, and the timeout runs at 6800. The distance between the bytes is what matters to this test, and it is unchanged. The expected text remains "13", because the LF is swallowed as the second half of the pair. The test becomes slightly stricter, since the final timeout would also expose a key that was wrongly left pending. A decoder that forgot the CR during the pause would turn the LF into a second Enter, giving "13 13", and the check would still fail.

@@ -35,15 +35,19 @@
   return text;
 }
 
-// Feeds all bytes at one instant, then lets a long time pass.
-std::string Decode(std::string_view bytes, bool lf_is_enter = false) {
+// Feeds the bytes gap_ms apart, by default all at one instant, then lets a long time pass.
+std::string Decode(std::string_view bytes, bool lf_is_enter = false, long long gap_ms = 0) {
   KeyDecoder d;
   d.lf_is_enter = lf_is_enter;
   std::vector<LocalKey> keys;
-  for (char b : bytes) DecodeKeyByte(d, static_cast<uint8_t>(b), 1000, keys);
+  long long now_ms = 1000;
+  for (char b : bytes) {
+    DecodeKeyByte(d, static_cast<uint8_t>(b), now_ms, keys);
+    now_ms += gap_ms;
+  }
   // Far beyond the 100 ms wait, so whatever is pending gets settled: a lone escape comes out as
   // 27, a half sequence as nothing.
-  DecodeKeyTimeout(d, 5000, keys);
+  DecodeKeyTimeout(d, now_ms + 4000, keys);
   return Describe(keys);
 }
 
@@ -106,12 +110,7 @@
 
 // The pairing is remembered in the decoder and outlasts the 100 ms that an escape waits.
 TEST(KeyDecoder, CrLfPairingSpansReads) {
-  KeyDecoder d;
-  d.lf_is_enter = true;
-  std::vector<LocalKey> keys;
-  DecodeKeyByte(d, '\r', 0, keys);
-  DecodeKeyByte(d, '\n', 900, keys);
-  EXPECT_EQ(Describe(keys), "13");
+  EXPECT_EQ(Decode("\r\n", true, 900), "13");
 }
 
 // The limit is inclusive: at 1099 the escape is still held, at 1100 it is a key. A wait of -1
